The drive tests check the directory and host path services mostly with roomy buffers, so a text that is cut, or written past the stated size, could go unnoticed there. They also never try to select a drive whose remembered directory has been removed. What a folder drive answers about host paths, notices, containers and its own error text is not covered either. Please extend the tests to pin these promises of the drive interface, on shallow and very deep folders, and keep the existing checks. The behaviour of the program itself must not change.

The drive interface promises more than these tests ask of it. dos_get_directory is documented to return false when the text does not fit in size bytes, and dos_host_path is documented to fail in the same way as dos_full_path, which never cuts its result. The tests of those two services mostly pass a buffer that is larger than the answer needs. In HostPathOfLongNamesAndAliases it is a PATH_MAX array, and in the deep test it is a vector of bottom.size() + 64 bytes.

A roomy buffer hides two kinds of mistake. If a service forgot to count the terminating NUL, it would write one byte past the stated size when the text just fits, and no present check in those places would notice. If it compared the size with the wrong length, it would refuse a buffer that is large enough, and that would pass unnoticed too.

Take the current directory C:\WORK\SUB, which dos_get_directory gives as WORK\SUB. That is eight characters, so nine bytes are the smallest buffer that works. I want a call with size 9 to succeed and to give exactly those characters and the NUL, and a call with size 8 to return false. In both cases the bytes past the stated size must keep their filler.

The second example is dos_host_path for \MYLONG~1\SOMENO~1.TXT. The DOS text has 22 characters, while the host part below the temporary folder, /My Long Folder/Some Notes.txt, has 30, with the folder's own path in front. Today this goes into a PATH_MAX buffer and only the text is compared. With a buffer sized from the host text, a service that measured the DOS spelling instead would accept a size that is too small, and the refusal check would fail.

The same three steps are needed for both services and at several depths, so I put them in one helper, expect_exact_fit, which takes the expected text and a callable. The alternative is to repeat the fill, call and compare sequence in each test, which is long and easy to get subtly wrong. The helper compares a fixed number of bytes, NUL included, instead of reading the buffer as a C string. A failed call then gives a failed check and not a read beyond the vector.

I am deliberately careful about what a refusal must leave behind. For dos_get_directory and dos_host_path the interface says that the call fails, but it does not say that the buffer stays untouched. The helper therefore checks only the bytes at and beyond the stated size after a refusal. Demanding more would turn an implementation detail into a requirement.

The root is a special case, because its directory text is empty. One byte is enough for the NUL, and the check is that this byte is written and the next one is not. I leave a size of zero alone, since the helper would need it for the refusal half and it says little about real callers.

The deep folders deserve the same treatment. That test already reaches the bottom of long chains and reads the directory into a dos_max_path buffer. Running the exact sizes there, for the directory text and for the host path of Note.txt, covers texts of very different lengths with the same helper. A scoped trace with the where text tells which chain a failure belongs to.

In the test of a path that is too long, the present lines show that dos_change_directory refuses TOOLONG1 although the argument itself is short. dos_full_path should refuse for the same reason, both for the bare name and for a name below it. The resolved form of TOOLONG1 alone already exceeds the buffer of dos_max_path bytes, so both must fail, and the filler should still be there in full.

The next gap concerns state. dos_select_drive promises to change nothing when the drive's directory is gone, and the tests around EachDriveKeepsItsOwnDirectory do not remove a directory. I add a case that sets D to DATA, removes that folder on the host, and expects the selection to fail while drive 3, WORK and the host working directory all stay. D's root still exists, so the drive is ready, and changing to D:\ makes it selectable again. I do not recreate the removed folder, because the interface does not say whether a new folder of the same name counts as the remembered one.

In the same area, a refused dos_change_directory on another drive should keep the directory remembered for that drive. D:NOSUCH must fail and drive 4 must still report DATA. I also ask for the host path of D:x there, because the present lines check only its DOS form, D:\DATA\x.

The host path test becomes a table in the style of a named case with an expected text, where a refusal reads as <fails>. The four present checks are all kept as rows. New rows cover a directory as the last name, a parent step, a missing directory and a file used as a directory. A small host_path helper, shaped like full_path, makes such rows possible.

Then there are services whose answers depend on the kind of drive. A folder drive has host paths, has no notice to give, is not inside a container, and does not treat a missing file or a denied access as an error of its own. Opening a plain text file as a container must return 0 and map no new letter. For a drive that is not ready, the interface gives the wording Not ready reading drive D, and the drive is the one in the path, or the current one when the path names none. I check both forms beside the existing readiness checks. I leave out error_write_protect on a folder drive, because the interface does not settle clearly whether such a drive gives it as its own.

For disk space, the present test asks for drive 0 and for the unmapped drive 4, but not for the current drive by its own number. Asking for drive 3 and comparing only cluster_bytes is stable, since the free amount may change between two calls. Nothing outside the tests has to change. The only new header is <algorithm>, for std::fill in the new helper, and all the expectations rest on what the drive interface documents or on what neighbouring checks already establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,26 @@
 std::string full_path(const std::string &path) {
     char out[256];
     return dos_full_path(path.c_str(), out, sizeof out) ? out : "<fails>";
+}
+
+// The way back to the host, with a refusal given as the same text.
+std::string host_path(const std::string &path) {
+    char host[PATH_MAX];
+    return dos_host_path(path.c_str(), host, sizeof host) ? host : "<fails>";
+}
+
+// Checks that a service gives the expected text in a buffer that just holds it and its NUL, refuses
+// one byte less, and writes past the stated size in neither case.
+void expect_exact_fit(const std::string &expected, const std::function<bool(char *, std::size_t)> &call) {
+    std::vector<char> out(expected.size() + 2, '#');
+    EXPECT_TRUE(call(out.data(), expected.size() + 1));
+    // Compared by length with the NUL counted, so that a failed call is not read past the end.
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), expected + '\0');
+    EXPECT_EQ(out.back(), '#');
+    std::fill(out.begin(), out.end(), '#');
+    EXPECT_FALSE(call(out.data(), expected.size()));
+    EXPECT_EQ(out[expected.size()], '#');
+    EXPECT_EQ(out.back(), '#');
 }
 
 // A small tree on drive C with the current directory C:\WORK.
@@ -128,6 +149,36 @@
     EXPECT_EQ(full_path(dos), dos);
 }
 
+TEST_F(DrivesTest, DirectoryAndHostPathFitExactlyOrAreRefused) {
+    test::make_file(tree / "My Long Folder/Some Notes.txt");
+    ASSERT_TRUE(dos_change_directory("sub"));
+    expect_exact_fit("WORK\\SUB",
+                     [](char *out, std::size_t size) { return dos_get_directory(0, out, size); });
+
+    struct Case {
+        const char *path;
+        std::string expected;
+    };
+    // The host text is longer than the DOS one in both cases, so a size measured on the DOS
+    // spelling would let a buffer pass that is too small.
+    const Case cases[] = {
+        {"\\MYLONG~1\\SOMENO~1.TXT", tree / "My Long Folder/Some Notes.txt"},
+        {"..\\new.txt", tree / "work/new.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_exact_fit(c.expected,
+                         [&](char *out, std::size_t size) { return dos_host_path(c.path, out, size); });
+    }
+
+    // The root is an empty text, for which the NUL alone needs room.
+    ASSERT_TRUE(dos_change_directory("\\"));
+    char root[2] = {'#', '#'};
+    EXPECT_TRUE(dos_get_directory(0, root, 1));
+    EXPECT_EQ(root[0], '\0');
+    EXPECT_EQ(root[1], '#');
+}
+
 TEST_F(DrivesTest, StartsInTheWorkingDirectoryAndOtherDrivesInTheirRoots) {
     TempDir other;
     test::make_dir(other / "data");
@@ -247,6 +298,10 @@
     // Without a backslash after the colon the name counts from D's own directory, although C is
     // current.
     EXPECT_EQ(full_path("D:x"), "D:\\DATA\\x");
+    EXPECT_EQ(host_path("D:x"), other / "data/x");
+    // A refused change on the other drive leaves the directory remembered for it.
+    EXPECT_FALSE(dos_change_directory("D:NOSUCH"));
+    EXPECT_EQ(current_directory(4), "DATA");
 
     // Selecting a drive takes the host to the directory remembered for it, here data, and bare
     // names follow.
@@ -259,6 +314,24 @@
     EXPECT_EQ(dos_current_drive(), 4);
     ASSERT_TRUE(dos_select_drive(3));
     EXPECT_EQ(host_cwd(), tree / "work");
+}
+
+// The directory remembered for a drive may be removed while another drive is current.
+TEST_F(DrivesTest, ADriveWhoseDirectoryIsGoneIsNotSelected) {
+    TempDir other;
+    test::make_dir(other / "data");
+    test::start_drives_in("C=" + tree.path() + ";D=" + other.path(), tree / "work");
+    ASSERT_TRUE(dos_change_directory("D:\\DATA"));
+    ASSERT_EQ(::rmdir((other / "data").c_str()), 0);
+    EXPECT_FALSE(dos_select_drive(4));
+    EXPECT_EQ(dos_current_drive(), 3);
+    EXPECT_EQ(current_directory(), "WORK");
+    EXPECT_EQ(host_cwd(), tree / "work");
+    // Only the directory is gone: the drive is still ready, and its root can be selected.
+    EXPECT_TRUE(dos_drive_ready(4));
+    ASSERT_TRUE(dos_change_directory("D:\\"));
+    ASSERT_TRUE(dos_select_drive(4));
+    EXPECT_EQ(host_cwd(), other.path());
 }
 
 TEST_F(DrivesTest, AFolderIsNamedAfreshOnceItsDirectoryChanged) {
@@ -302,16 +375,24 @@
 
 TEST_F(DrivesTest, HostPathOfLongNamesAndAliases) {
     test::make_file(tree / "My Long Folder/Some Notes.txt");
-    char host[PATH_MAX];
-    ASSERT_TRUE(dos_host_path("\\MYLONG~1\\SOMENO~1.TXT", host, sizeof host));
-    EXPECT_EQ(std::string(host), tree / "My Long Folder/Some Notes.txt");
-    ASSERT_TRUE(dos_host_path("\\README.TXT", host, sizeof host));
-    EXPECT_EQ(std::string(host), tree / "readme.txt");
-    // A last name that does not exist is kept as typed and placed in the current directory, which
-    // is what creating a file needs.
-    ASSERT_TRUE(dos_host_path("new.txt", host, sizeof host));
-    EXPECT_EQ(std::string(host), tree / "work/new.txt");
-    EXPECT_FALSE(dos_host_path("D:\\x", host, sizeof host));
+    struct Case {
+        const char *name;
+        const char *path;
+        std::string expected;
+    };
+    // A last name that does not exist is kept as typed, which is what creating a file needs. The
+    // directories before it must exist.
+    const Case cases[] = {
+        {"aliases become long names", "\\MYLONG~1\\SOMENO~1.TXT", tree / "My Long Folder/Some Notes.txt"},
+        {"host name in another case", "\\README.TXT", tree / "readme.txt"},
+        {"directory as the last name", "\\MYLONG~1", tree / "My Long Folder"},
+        {"new name in the current directory", "new.txt", tree / "work/new.txt"},
+        {"new name reached through the parent", "..\\USR\\New.txt", tree / "usr/New.txt"},
+        {"missing directory", "\\nosuch\\x", "<fails>"},
+        {"a file is not a directory", "\\readme.txt\\x", "<fails>"},
+        {"unmapped drive", "D:\\x", "<fails>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(host_path(c.path), c.expected) << c.name;
 }
 
 TEST_F(DrivesTest, DiskFreeReportsTheHostFileSystem) {
@@ -326,6 +407,36 @@
     EXPECT_GT(free.free_bytes, 0u);
     EXPECT_EQ(free.free_bytes % fs.f_frsize, 0u);
     EXPECT_FALSE(dos_disk_free(4, &free));
+    // The current drive asked for by its own number gives the same unit.
+    DiskFree by_number{};
+    ASSERT_TRUE(dos_disk_free(3, &by_number));
+    EXPECT_EQ(by_number.cluster_bytes, fs.f_frsize);
+}
+
+// Some services have something to tell on image drives only; a folder drive declines them.
+TEST_F(DrivesTest, AFolderDriveHasHostPathsAndNothingOfAnImage) {
+    EXPECT_TRUE(dos_drive_has_host_paths(3));
+    EXPECT_TRUE(dos_drive_has_host_paths(0));
+    EXPECT_FALSE(dos_drive_has_host_paths(4));
+
+    char text[dos_max_path] = "untouched";
+    EXPECT_FALSE(dos_drive_notice(3, text, sizeof text));
+    EXPECT_STREQ(text, "untouched");
+    // These are errors of a file or a path, not of the drive itself.
+    for (const std::int16_t error : {error_file_not_found, error_path_not_found, error_access_denied}) {
+        EXPECT_FALSE(dos_drive_error_text("C:\\x", error, text, sizeof text)) << error;
+        EXPECT_STREQ(text, "untouched") << error;
+    }
+    char name[short_name_size] = "";
+    EXPECT_FALSE(dos_container_of(3, text, sizeof text, name, sizeof name));
+
+    // A file that holds no volume takes no letter; the first one free would be D.
+    test::make_file_with(tree / "notes.txt", "plain text\n");
+    FindRecord record{};
+    ASSERT_TRUE(dos_find_first("C:\\NOTES.TXT", 0, &record));
+    EXPECT_EQ(dos_open_container("C:\\NOTES.TXT", record.identity, record.date, record.time, text, sizeof text), 0);
+    EXPECT_FALSE(dos_drive_exists(4));
+    EXPECT_EQ(dos_current_drive(), 3);
 }
 
 // A drive whose folder is missing (a disk not put in, a share not mounted)
@@ -342,6 +453,13 @@
     EXPECT_TRUE(dos_drive_ready(0));
     EXPECT_FALSE(dos_drive_ready(6));
     EXPECT_EQ(current_directory(4), "");
+
+    // The text names the drive of the path, or the current drive when the path names none.
+    char text[64] = "";
+    EXPECT_TRUE(dos_drive_error_text("D:\\A.TXT", error_not_ready, text, sizeof text));
+    EXPECT_STREQ(text, "Not ready reading drive D");
+    EXPECT_TRUE(dos_drive_error_text("A.TXT", error_not_ready, text, sizeof text));
+    EXPECT_STREQ(text, "Not ready reading drive C");
 
     // The widest set of attributes, so that a find cannot come back empty because an entry was
     // hidden or a directory.
@@ -463,6 +581,8 @@
         char text[dos_max_path];
         ASSERT_TRUE(dos_get_directory(0, text, sizeof text)) << where;
         EXPECT_EQ(text, dos) << where;
+        SCOPED_TRACE(where);  // for the checks inside expect_exact_fit, here and below
+        expect_exact_fit(dos, [](char *out, std::size_t size) { return dos_get_directory(0, out, size); });
         std::FILE *note = dos_open_text("Note.txt", "w");
         ASSERT_NE(note, nullptr) << where;
         std::fputs("deep\n", note);
@@ -481,6 +601,8 @@
         std::vector<char> host(bottom.size() + 64);
         ASSERT_TRUE(dos_host_path(("C:\\" + dos + "\\NOTE.TXT").c_str(), host.data(), host.size())) << where;
         EXPECT_EQ(host.data(), bottom + "/Note.txt") << where;
+        expect_exact_fit(bottom + "/Note.txt",
+                         [](char *out, std::size_t size) { return dos_host_path("NOTE.TXT", out, size); });
 
         FindRecord record{};
         std::vector<std::string> found;
@@ -530,6 +652,12 @@
     // The argument is short and the folder exists, but the directory it leads to would be too
     // long. The length that counts is that of the resolved path.
     EXPECT_FALSE(dos_change_directory("TOOLONG1"));
+    // The same holds for a full path asked for by a short name, at that folder or below it.
+    for (const char *path : {"TOOLONG1", "TOOLONG1\\x"}) {
+        std::fill(out.begin(), out.end(), '#');
+        EXPECT_FALSE(dos_full_path(path, out.data(), out.size())) << path;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '#'), static_cast<long>(out.size())) << path;
+    }
     ASSERT_TRUE(dos_get_directory(0, out.data(), out.size()));
     EXPECT_EQ("C:\\" + std::string(out.data()), fits);
 }
